The data update benchmark times the update only with its fast paths on, so it cannot show what those paths gain on a large release. Add a `--plain-paths` command-line option that, for each scale, also measures the update with the fast paths off. That run should start from the same upgraded catalogue, have its own process, and print its own clearly marked result line. Without the option, the set of runs and the result line format stay as they are. The benchmark also passes the Kalimo.ini path where the schema upgrade and the update expect the catalogue; it must pass the catalogue itself.

`MeasureScale` calls `RunDataUpdate` once, in one child process, with a positional initialiser that sets four members of `DataUpdateContext`. The `fast_paths` member of that struct is not among them, so it keeps its default, which is true. The benchmark therefore compares the optimised update with `PlainSqlMerge`, but never with the update's own plain paths. Those plain paths are the natural baseline for judging whether the fast ones are worth their complexity.

While reading the call I also find a fault that would spoil any new measurement. The second member of `DataUpdateContext` is `catalogue_path`, and the second parameter of `RunSchemaUpgrade` is the catalogue path too, yet both calls pass `report.ini_path`. An ini file is not a database, so the engine probably refuses it with error 3343. `RunSchemaUpgrade` then returns false and the first child throws `"schema"`. The new run needs an upgraded catalogue, so I pass `report.catalogue_path` in both places as part of this work.

There is an environment variable, `KALIMO_PLAIN_PATHS`, that turns the fast paths off for a run. I do not build on it, because it would turn them off for the ordinary update as well. A comparison would then take two invocations, each generating its own sample, and the two result lines would look identical. Setting `fast_paths` in the context chooses the mode for each run and lets both runs share one sample. If someone sets the variable anyway, both update runs take the plain paths, which is what the variable asks for.

The second update cannot reuse the catalogue that the first one has merged into, since most rows would then already be present and the work would be different. So the first child makes one more copy, `plain-paths.mdb`, after the schema upgrade and beside the existing `plain.mdb`. It does so only when the option is given, because at a large scale the copy costs disk space. The run also needs a process of its own, because peak RSS and SQLite's high-water mark would otherwise carry over from the first update.

The timing and printing code should be the same for both runs, so I turn the body of the update's child into a lambda, `measure_update`, which takes the catalogue and the `fast_paths` flag. `InChild` then calls it once or twice. Copying the block would leave two versions of the caption search to keep in step. I write the context with designated initialisers, because `fast_paths` comes after `int_version` and naming the members leaves that default alone. The names also make it harder to pass the wrong path again.

The result line gets one extra `%s` after the word `update`. For the ordinary run it is empty, so the line still reads `update: result true` when the update succeeds. For the new run it reads `update (plain paths): result true`. Anything that reads the existing line by its text still finds the same format.

In `main`, every argument goes through `std::atoi` today. With `--plain-paths 30` the first argument becomes 0, so the scales are 0 and 30, and an unwanted sample of scale 0 is measured. With the new parsing the option only sets a flag, the scales are just 30, and that scale gives an update line, a plain paths line and a plain SQL line. With `--plain-paths` alone, `scales` stays empty and the defaults 10, 30 and 100 apply, where today the single scale would be 0. The option may stand before or after the numbers. Other arguments are still read by `std::atoi` as before.

The opening comment promises one line per scale, which is already wrong because the update and the plain SQL merge each print one, so I correct it along with the usage line. The comment that counts the children also needs to mention the optional fourth. A check at a small scale should confirm two result lines without the option and three with it, with `result true` on both update lines. It is also worth comparing row counts between the two updated catalogues, since the fast paths are meant to give the same rows as the plain ones.

@@ -1,13 +1,14 @@
 // The data update's speed and memory on large sample releases.
 //
-//   kalimo_bench_dataupdate [SCALE ...]      (default: 10 30 100)
+//   kalimo_bench_dataupdate [--plain-paths] [SCALE ...]      (default: 10 30 100)
 //
 // For each scale, in processes of their own so that each peak memory is its
 // own: (1) write the sample installation and run the schema upgrade, then copy
 // the upgraded catalogue; (2) run the data update, timing sections 1 to 7 by
 // the moments their captions appear, and the whole run; (3) merge the same
 // rows of sections 1 to 7 into the copy with plain SQL (ATTACH, INSERT ...
-// SELECT in one transaction). Prints one line per scale.
+// SELECT in one transaction). With --plain-paths, (2) is also measured on a
+// second copy with the update's fast paths off. Prints one line per merge.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,7 +36,8 @@
 
 // Compares the data update with a plain SQL merge of the same rows. main hands each scale to
 // MeasureScale, which has InChild fork three children in turn: one writes and upgrades the sample,
-// one runs the update, one runs PlainSqlMerge. The later two work on files the first leaves on
+// one runs the update, one runs PlainSqlMerge. With --plain-paths a fourth, before PlainSqlMerge,
+// runs the update with its fast paths off. The later ones work on files the first leaves on
 // disk, so the order is fixed, and nothing but files and an exit status comes back to the parent.
 // QuietUi stands in for the window and stores wall-clock and processor time with each stage
 // caption; the update's child derives its section times from these and prints them itself.
@@ -228,22 +230,27 @@
   return rows;
 }
 
-void MeasureScale(int scale) {
+void MeasureScale(int scale, bool plain_paths) {
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/kalimo-bench-dataupdate-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path dir = pattern;
   const fs::path plain_copy = dir / "plain.mdb";
+  // Merged into by the update with its fast paths off; made only when that run is asked for.
+  const fs::path plain_paths_copy = dir / "plain-paths.mdb";
   sample::SampleReport report;
 
   bool ok = InChild([&] {
     report = sample::WriteSampleInstallation(dir, {.scale = scale, .password = ""});
     QuietUi ui;
-    if (!RunSchemaUpgrade(ui, report.ini_path.string(), "")) throw std::runtime_error("schema");
-    // Copied after the upgrade and before the update, so both merges start from the same structure
+    if (!RunSchemaUpgrade(ui, report.catalogue_path.string(), "")) {
+      throw std::runtime_error("schema");
+    }
+    // Copied after the upgrade and before the update, so all merges start from the same structure
     // and rows.
     fs::copy_file(report.catalogue_path, plain_copy);
+    if (plain_paths) fs::copy_file(report.catalogue_path, plain_paths_copy);
   });
   // The child's report is not ours: the layout of the installation is fixed.
   report.ini_path = dir / "config" / "Kalimoware" / "Kalimo.ini";
@@ -262,11 +269,14 @@
       CountRows(report.release_path, "Liens Symp-Loc") +
       CountRows(report.release_path, "Liens Rem-Loc");
 
-  InChild([&] {
+  const auto measure_update = [&](const fs::path& catalogue, bool fast_paths) {
     QuietUi ui;
     const Clock::time_point start = Clock::now();
-    const bool result =
-        RunDataUpdate({ui, report.ini_path.string(), report.release_path.string(), ""});
+    const bool result = RunDataUpdate({.ui = ui,
+                                       .catalogue_path = catalogue.string(),
+                                       .release_path = report.release_path.string(),
+                                       .database_password = "",
+                                       .fast_paths = fast_paths});
     const Clock::time_point end = Clock::now();
     QuietUi::Caption first{}, eighth{};
     for (const QuietUi::Caption& caption : ui.captions) {
@@ -282,13 +292,18 @@
     const double sqlite_peak = sqlite3_memory_highwater(0) / (1024.0 * 1024.0);
     // Time per row uses processor time, not elapsed time: 12 s over 4,000,000 rows prints 3.00
     // us/row.
-    std::printf("scale %4d  rows(1-7) %9lld  update: result %s, sections 1-7 %8.2f s "
+    std::printf("scale %4d  rows(1-7) %9lld  update%s: result %s, sections 1-7 %8.2f s "
                 "(cpu %8.2f s, %5.2f us/row), whole run %8.2f s, peak RSS %7.1f MB "
                 "(SQLite peak %6.1f MB)\n",
-                scale, static_cast<long long>(release_rows), result ? "true" : "false",
+                scale, static_cast<long long>(release_rows), fast_paths ? "" : " (plain paths)",
+                result ? "true" : "false",
                 Seconds(first.at, eighth.at), cpu, 1e6 * cpu / static_cast<double>(release_rows),
                 Seconds(start, end), PeakRssMegabytes(), sqlite_peak);
-  });
+  };
+  InChild([&] { measure_update(report.catalogue_path, true); });
+  // A process and a catalogue of its own: neither the peak memory nor the rows of the run before
+  // enter this one.
+  if (plain_paths) InChild([&] { measure_update(plain_paths_copy, false); });
   InChild([&] {
     // Opening, attaching, committing and closing all fall inside this timing.
     const Clock::time_point start = Clock::now();
@@ -309,10 +324,17 @@
 
 int main(int argc, char** argv) {
   std::vector<int> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+  bool plain_paths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--plain-paths") {
+      plain_paths = true;
+    } else {
+      scales.push_back(std::atoi(argv[i]));
+    }
+  }
   if (scales.empty()) scales = {10, 30, 100};
   // One scale is measured and its folder removed before the next begins, so the samples do not
   // compete for disk or processor.
-  for (int scale : scales) kalimo::MeasureScale(scale);
+  for (int scale : scales) kalimo::MeasureScale(scale, plain_paths);
   return 0;
 }
